The whole test of each trainer answers every fourth question only wrongly, so the ids that land there never have their stored answer accepted in it. We want a whole run without a mistake as well, in which each id of the program's bank gets its stored answer and is judged right. Otherwise an answer that a pupil cannot get accepted could slip through this suite.

The loop in the present test sets `right` to `k % 4 != 0` and types either `entry.answer` or `entry.answer + " "`. That mix is useful, because both verdicts appear in one run and `wrong` ends up above zero. The cost is that the questions at 4, 8, 12 and so on only ever receive the spoiled text. `SessionRig` fixes the order of the questions, so the same ids fall on those positions in every run. With 59 questions that is 14 ids, and with 60 questions it is 15 ids, whose stored answer is never typed here.

Take question 4 and suppose that its stored answer is `101`. Today the test types `101` with a trailing space and expects "Ошибка"; the plain `101` is not tried for that id. In the new run that id comes up as the question of its own number, the test types exactly `101`, and it expects "Правильно". Id 5 is answered rightly in the new run too, whatever position it has in the mixed one.

I could change the rule inside the existing loop or run that loop twice with a shifted remainder. However, the mixed run probably relies on its share of wrong answers for the grade it expects later, so I leave the rule alone and only note its blind spot beside it. A separate `TEST_P` on `WholeTest` is clearer, and it runs for the same programs through the existing instantiation. There I use the `SessionRig` constructor that takes only the profile, because it asks the ids in the order 1 to N. `ASSERT_EQ(entry.id, k)` then proves that each id really has its turn, without a set to collect them, and a failure names the id and the prompt.

A run in which every verdict is the same has one trap. `RecordingView` keeps the last caption of each control, so the "Правильно" of question 1 could still be in `captions` when question 2 is checked. A check that set no verdict at all would then pass unnoticed. I therefore clear the recorded `Label2` text before each answer, which touches only the view's record and not the session. `error_count()` must also be 0 after the last question, which confirms the verdicts from the session's own count.

The new run also goes on to the end of the program, since this suite is about whole tests. The first `finish_test` shows the grade and must leave `ended` false; the second must set it, with no call to the view afterwards. I do not assert the grade of a faultless run, because its text and limits belong with the session's own rules. The test also does not prove that a stored answer is arithmetically correct, only that a pupil who types it is judged right. Nothing outside the tests has to change.

@@ -65,6 +65,8 @@
             EXPECT_EQ(rig.view.places[Control::Command4], (TwipPoint{14000, 10000}));
             EXPECT_EQ(rig.view.places[Control::Command2], profile.last_question_check_position);
         }
+        // Every fourth id meets only a wrong answer here;
+        // AcceptsTheStoredAnswerOfEveryId gives those their right one.
         const bool right = k % 4 != 0;
         wrong += right ? 0 : 1;
         rig.answer(right ? entry.answer : entry.answer + " ");
@@ -95,6 +97,35 @@
             EXPECT_FALSE(names(call, control)) << call;
 }
 
+// A pupil without a single mistake: the bank's own answer to each id, typed
+// as it stands there, is judged right.
+TEST_P(WholeTest, AcceptsTheStoredAnswerOfEveryId)
+{
+    const TrainerProfile& profile = trainer(GetParam().program).profile();
+    const int n = profile.question_count;
+    ASSERT_EQ(profile.bank->size(), n);
+    SessionRig rig(profile);  // asks the ids 1 to n in turn
+    rig.session.start_test();
+
+    for (int k = 1; k <= n; ++k) {
+        const QuestionEntry& entry = rig.current_entry();
+        ASSERT_EQ(entry.id, k);
+        // The verdict on the question before must not pass for this one's.
+        rig.view.captions[Control::Label2].clear();
+        rig.answer(entry.answer);
+        EXPECT_EQ(rig.view.captions[Control::Label2], "Правильно")
+            << "id " << entry.id << ", " << entry.prompt;
+        rig.session.next_question();
+    }
+    EXPECT_EQ(rig.session.error_count(), 0);
+
+    rig.session.finish_test();
+    EXPECT_FALSE(rig.view.ended) << "the first Exit only shows the grade";
+    rig.session.finish_test();
+    EXPECT_TRUE(rig.view.ended);
+    EXPECT_EQ(rig.view.calls_after_end, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WholeTest, testing::ValuesIn(programs),
                          [](const auto& info) { return test_name_for(info.param.program); });
 
